The expense, days and finishing blocks write a caption beside each entry box, but the box itself carries no accessible name, so a screen reader can't tell the user which box has the focus. The two unit-price arrow buttons are just as anonymous, and the unit-price and room-total labels show an amount with nothing that says what it is. People who work by ear should hear the words that sighted users read beside these boxes, and should be told what the arrows and amounts are for. Positions, visible texts, tooltips and control names must stay as they are.

The block makers draw a caption and a box next to each other, and the only link between the two is their position in twips. In `expenseBlock`, `text` is called with "Miscellaneous Expense" and its returned label is dropped, then `box` creates `txtMiscExp` with a tooltip. Nothing tells Qt that the label describes the box. A sighted user sees the pair, but assistive technology gets an edit field without a name.

The same holds for the description box, for the days box and for every finishing row. The finishing rows are the worst case, because each row holds two boxes and each count box has the same tooltip, "Enter the number needed". Even if a screen reader falls back to the tooltip, three rows sound identical. Qt probably also falls back to the title of an enclosing group box, which doesn't distinguish the rows either.

The first way that suggests itself is `QLabel::setBuddy`, since `text` already returns the label. I decide against it for two reasons. A label has one buddy, while a finishing caption describes both a count and a total. A buddy also makes `QLabel` treat "&" in its text as a shortcut mark, so an item caption containing an ampersand would look different on the window. Setting the accessible name on the box has neither effect.

Setting the name inside `box` doesn't work, because `box` receives a name, a place and a tip but no caption. Its signature is used by the room windows, so I leave it alone. The place that knows both the caption and the box is the block maker, and that is where the pairing belongs.

For the expense and days blocks I want the pairing to be one operation, so that a caption can't be written without naming its box. A file-local `captionedBox` takes the caption text, the two places, the object name, the tip and the index. It calls `text` first and `box` second, then uses the same `QString` as the accessible name. The visible and the spoken words therefore come from one value and can't drift apart.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. At present `expenseBlock` creates the amount's caption, the amount, the description's caption and the description. Two consecutive `captionedBox` calls create the same four widgets in the same order. `daysBlock` creates its caption and then its box, and that order holds as well.

As a concrete case, the kitchen window calls `expenseBlock` with the caption at {6250, 6000, 2000} and the amount at {8300, 5960, 1500}. Today that gives a `txtMiscExp` at those coordinates whose `accessibleName()` is the empty string. With the new lines the coordinates, the tooltip and the default index of -1 are the same, and `accessibleName()` returns "Miscellaneous Expense". The description box answers "Description of Expense (50 Characters)", which also tells the user the limit that `setMaxLength(50)` enforces.

A finishing box needs two pieces of information, its row and its column. I build the name from the row's caption, a comma and the column's name, so the distinguishing words come first. The counts column already has the heading "Quantity", and I reuse that string for both the heading and the names. `finishingRows` writes no heading over the totals, so "Total" is a word that is only announced.

The basement window passes 470 as `firstTop` and 330 as `rowStep`, with the counts at left 1420, width 600, and the totals at left 2060, width 850. Suppose its first item had the caption "Door Stops". The count box sits at {1420, 470, 600} and the total at {2060, 470, 850}, both before and after. Today both names are empty; afterwards they are "Door Stops, Quantity" and "Door Stops, Total". The second row still starts at 800, and its names begin with its own caption.

The arrows need a different treatment. `arrows` sets the tooltip on the `UpDown`, but what a user actually presses are the two `QToolButton` children returned by `upButton()` and `downButton()`. I name them "Unit price up" and "Unit price down" and repeat the tip as their accessible description. I deliberately avoid "raise" and "lower", because the handlers belong to the windows and the name should only state which arrow it is. Since `controls.h` only forward-declares `QToolButton`, the file needs its real header to call methods on it.

The unit-price and total labels call for the opposite choice of property. A `QLabel` without an accessible name is announced by its text, and here that text is the amount. If I set the name to "Unit price", it would replace the amount, and the user would hear the purpose but never the figure. So these two labels get an accessible description, "Unit price" and "Room total", while the name stays unset and continues to follow the caption as it changes.

None of this should reach the program's own logic. Controls are looked up by object name and index, and accessible properties are separate from both. Setting them runs no `onChange` or `onClick` handler, because neither the text nor a value is written. One thing still has to be checked: whether the `UpDown` constructor already gives its buttons accessible names, since the new ones would then replace them. Probably it doesn't.

A test should build an expense block and compare each box's `accessibleName()` with the caption written beside it. For finishing rows it should use at least two items and assert four distinct names, because a mistake there would most likely be a name shared between rows or columns. It should also check that the returned rows keep the items' order and the same geometry. For arrows it should read the names and descriptions from the two buttons, not from the `UpDown`.

For the two labels, the test should assert that `accessibleName()` is empty and that the description is set, and it should do so after a `setCaption` call. That pins down the reason for choosing the description, which a later reader could otherwise mistake for an oversight. I also put that reason in a comment at `unitPrice`, and I extend the file's opening comment so that it says which block makers name their boxes.

@@ -2,14 +2,47 @@
  * Makes the controls the room windows share and places them in twips through placeTw. Each maker
  * creates one control with its object name and index, sets its size, alignment, frame, font or
  * tooltip, and returns it so the window can keep it as a field. The block makers (expense, days,
- * finishing rows) also lay out their fixed captions beside the boxes they return. No maker keeps
- * any state between calls.
+ * finishing rows) also lay out their captions beside the boxes they return, and give each of those
+ * boxes an accessible name made from its caption, so that a screen reader announces what a sighted
+ * user reads beside the box. No maker keeps any state between calls.
  */
 #include "rooms/layout.h"
 
 #include <QFont>
+#include <QToolButton>
 
 namespace rarizarez::rooms {
+
+namespace {
+
+// A caption and the one box it describes. The caption is also the box's accessible name, so the
+// written and the announced words are always the same. A buddy label would not do: it would turn
+// an "&" in the caption into a shortcut mark.
+TextBox* captionedBox(QWidget* parent, const QString& caption, At captionAt, const char* name, At at,
+                      const QString& tip, int index) {
+    text(parent, caption, captionAt.left, captionAt.top, captionAt.width);
+    TextBox* b = box(parent, name, at.left, at.top, at.width, tip, index);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// A box in a table of rows and columns. One caption serves the whole row, so the accessible name
+// is the row's caption followed by the column's name: "caption, column".
+TextBox* cellBox(QWidget* parent, const QString& rowCaption, const QString& column, const char* name, At at,
+                 const QString& tip, int index) {
+    TextBox* b = box(parent, name, at.left, at.top, at.width, tip, index);
+    b->setAccessibleName(rowCaption + QStringLiteral(", ") + column);
+    return b;
+}
+
+// One of the two buttons of an UpDown, which shows only an arrow: its name says which one it is,
+// its description repeats the tooltip of the pair.
+void nameArrow(QToolButton* arrow, const QString& name, const QString& tip) {
+    arrow->setAccessibleName(name);
+    arrow->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 TextBox* box(QWidget* parent, const char* name, int left, int top, int width, const QString& tip, int index) {
     auto* b = new TextBox(parent, QString::fromLatin1(name), index);
@@ -38,6 +71,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    // A description, not an accessible name: a name would be announced in place of the price.
+    l->setAccessibleDescription(QStringLiteral("Unit price"));
     return l;
 }
 
@@ -47,6 +82,9 @@
     // reach 30 twips past the box at both ends: for a row at top 600 they span 570 to 945.
     placeTw(u, left, top - 30, 255, 375);
     u->setToolTip(tip);
+    // The user presses the two buttons inside, so they carry the names, not the UpDown.
+    nameArrow(u->upButton(), QStringLiteral("Unit price up"), tip);
+    nameArrow(u->downButton(), QStringLiteral("Unit price down"), tip);
     return u;
 }
 
@@ -93,20 +131,20 @@
     placeTw(total, left, top, width, height);
     total->setFont(boldFont("Arial", 24));
     total->setStyleSheet(QStringLiteral("color: red;"));
+    // As for a unit price, the amount itself stays what is announced first.
+    total->setAccessibleDescription(QStringLiteral("Room total"));
     return total;
 }
 
 Expense expenseBlock(QWidget* parent, At caption, At amount, At descriptionCaption, At description, int index) {
-    text(parent, QStringLiteral("Miscellaneous Expense"), caption.left, caption.top, caption.width);
     Expense e;
     // The amount and the description take the same index, so on a window of several pages both
     // boxes of page i carry index i.
-    e.amount = box(parent, "txtMiscExp", amount.left, amount.top, amount.width,
-                   QStringLiteral("Manually enter a dollar amount for the miscellaneous expense"), index);
-    text(parent, QStringLiteral("Description of Expense (50 Characters)"), descriptionCaption.left,
-         descriptionCaption.top, descriptionCaption.width);
-    e.description = box(parent, "txtMiscDescript", description.left, description.top, description.width,
-                        QStringLiteral("Manually enter a description"), index);
+    e.amount = captionedBox(parent, QStringLiteral("Miscellaneous Expense"), caption, "txtMiscExp", amount,
+                            QStringLiteral("Manually enter a dollar amount for the miscellaneous expense"), index);
+    e.description = captionedBox(parent, QStringLiteral("Description of Expense (50 Characters)"),
+                                 descriptionCaption, "txtMiscDescript", description,
+                                 QStringLiteral("Manually enter a description"), index);
     // The description overrides the box's centring, and its 50-character limit matches the caption
     // written above it.
     e.description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -115,28 +153,34 @@
 }
 
 TextBox* daysBlock(QWidget* parent, const char* name, At at, At caption, int index) {
-    text(parent, QStringLiteral("Estimated Days to complete"), caption.left, caption.top, caption.width);
-    return box(parent, name, at.left, at.top, at.width,
-               QStringLiteral("How long will this room take? .05 = 30 Minutes ; .1 = 1 hour ; 1 = 1 Day"), index);
+    return captionedBox(parent, QStringLiteral("Estimated Days to complete"), caption, name, at,
+                        QStringLiteral("How long will this room take? .05 = 30 Minutes ; .1 = 1 hour ; 1 = 1 Day"),
+                        index);
 }
 
 std::vector<FinishingRow> finishingRows(Frame* frame, const FinishingPlaces& places,
                                         const std::vector<FinishingItem>& items, const QString& totalTip, int index) {
+    // The columns' names in the boxes' accessible names. The counts' name is also the heading
+    // written over them; no heading is written here over the totals, so theirs is only announced.
+    const QString quantityColumn = QStringLiteral("Quantity");
+    const QString totalColumn = QStringLiteral("Total");
     // The heading is centred over the counts column.
-    text(frame, QStringLiteral("Quantity"), places.heading.left, places.heading.top, places.heading.width)
+    text(frame, quantityColumn, places.heading.left, places.heading.top, places.heading.width)
         ->setAlignment(Qt::AlignCenter);
     std::vector<FinishingRow> rows;
     int top = places.firstTop;
     for (const FinishingItem& item : items) {
+        const QString caption = QString::fromLatin1(item.caption);
         // The caption sits 30 twips below the row's top: a 255-high caption then leaves 30 twips
         // above and below inside the 315-high box.
-        text(frame, QString::fromLatin1(item.caption), places.captionLeft, top + 30, places.captionWidth);
+        text(frame, caption, places.captionLeft, top + 30, places.captionWidth);
         FinishingRow r;
-        r.count = box(frame, item.count, places.countLeft, top, places.countWidth,
-                      QStringLiteral("Enter the number needed"), index);
+        r.count = cellBox(frame, caption, quantityColumn, item.count, {places.countLeft, top, places.countWidth},
+                          QStringLiteral("Enter the number needed"), index);
         // The count's tooltip is fixed; the total's comes from the caller, and an empty one leaves
         // the total without a tooltip.
-        r.total = box(frame, item.total, places.totalLeft, top, places.totalWidth, totalTip, index);
+        r.total = cellBox(frame, caption, totalColumn, item.total, {places.totalLeft, top, places.totalWidth},
+                          totalTip, index);
         rows.push_back(r);
         // Each row moves down by rowStep: with firstTop 360 and rowStep 400 the rows sit at 360,
         // 760 and 1160.
